A label with an indent loses it as soon as its text has to be cut. A long title ending in "…", or a wrapped text cut to the lines that show, is drawn from the edge of the frame, and may be wider than the space the indent leaves. A centred text is also charged for an indent that QLabel does not apply to it, so it can shrink when it has enough room. Cut text should sit where QLabel places uncut text, within the label's margin and explicitly set indent. LabelFit::textLeft should count contents margins, margin and indent too, so that neighbouring names stop in the right place.

The code has two different ideas of where a label's text goes. room() takes the contents width, subtracts twice the margin and then subtracts qMax(0, label->indent()). cutToLines, paintLines and paintElided each build their own rectangle from contentsRect() and margin(), and none of them looks at indent(). So the width that room() reports and the rectangle that the cut text is drawn into differ for any label with a positive indent.

Take a left-aligned label 100 points wide, with no margins, an indent of 20 and a one-line text that still needs 90 points at its smallest size. room() gives 80, so the text counts as too long, and paintElided is presumably called for it. There, elidedText gets cr.width(), which is 100, so the text comes back whole, without "…", and is drawn from the label's left edge with the indent gone. With the indent taken off, the rectangle starts at 20 and is 80 wide, so the text is elided to fit 80 points and begins where QLabel starts an uncut text.

room() is also wrong on its own for centred text. QLabel applies the indent only to the edges that the text is aligned to: left or right, and top or bottom. A horizontally centred text therefore gets no horizontal indent, yet room() subtracts one. In the same 100-point label, a centred text that needs 90 points is measured against 80 and is probably drawn smaller, although 90 points fit. Once the alignment is respected, room() gives 100 for it.

textLeft has the same blind spot. It computes spare from label->width() and starts from label->x(), so it ignores contents margins, margin and indent alike. For a right-aligned label at x 50, 100 wide, with an indent of 20 and a text 60 wide, it returns 90, while an indented text starts at 70. The winner cell in the home screens stops a name 5 points before textLeft of a text on its right, so an answer that is too large would let the name run into that text. If that label has no margins or indent, the cell gets the value it gets today.

I want one rectangle that every one of these places shares, so I add textRect next to room(). It takes contentsRect() less the margin and then moves in the edges named by the visual alignment. Subtracting the indent separately in paintElided would be shorter, but it would leave paintLines and cutToLines to repeat the alignment rules and drift apart again. I use QStyle::visualAlignment with layoutDirection() because the drawing and textLeft already do. In a right-to-left layout the indent then moves to the side on which the text is actually drawn.

The vertical edges matter for wrapped text. A top-aligned or bottom-aligned label loses its indent from the height as well, so cutToLines has to judge the lines against that smaller height and wrap them at the smaller width. Its cache key already contains cr.width() and cr.height(), so a changed indent that alters the rectangle produces a new key and the lines are laid out again. The existing check for an empty rectangle also covers an indent larger than the frame.

I act only on an indent above zero. room() already treats a negative indent as none, and I keep that. QLabel can derive an indent from the font when it has a frame and no explicit indent, but using that here would make the available room depend on the font being fitted, and the size could then swing between paints. For a label without a positive indent, textRect returns the same rectangle that the three drawing places build now, and room() returns the same number.

A test should pin down a left-aligned label with an indent and an overlong title: after a paint, fits() should hold and the columns inside the indent should stay blank. A centred label with an indent should keep its own font when its text fits the full width. A wrapped label with an indent should wrap and draw its cut lines inside the indent. For textLeft, I would check left, right and centred alignment with a margin and an indent, and a plain label whose result stays as it is.

@@ -55,10 +55,32 @@
     return showsText(label) ? widthOf(label, label->text(), font) : 0;
 }
 
+// Where the label lays out its text, in its own points: its contents less the
+// margin, and less a set indent on the edges the text is aligned to (a
+// centred text has none there).
+QRect textRect(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label->indent();
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 // The room the label gives its text, as it lays it out.
 qreal room(const QLabel *label)
 {
-    return label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
+    return textRect(label).width();
 }
 
 // A one-line plain text that does not fit even at the smallest size: it is
@@ -112,8 +134,7 @@
     if (!label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull() || label->movie() ||
         isRich(label))
         return {};
-    const QRect cr =
-        label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QRect cr = textRect(label);
     if (cr.width() <= 0 || cr.height() <= 0)
         return {};
     const QString key = QStringLiteral("%1x%2|%3|%4|")
@@ -232,13 +253,15 @@
 
 qreal LabelFit::textLeft(const QLabel *label)
 {
-    const qreal spare = label->width() - drawnWidth(label);
+    const QRect cr = textRect(label);
+    const qreal left = label->x() + cr.left();
+    const qreal spare = cr.width() - drawnWidth(label);
     const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     if (align & Qt::AlignRight)
-        return label->x() + spare;
+        return left + spare;
     if (align & Qt::AlignHCenter)
-        return label->x() + spare / 2;
-    return label->x();
+        return left + spare / 2;
+    return left;
 }
 
 qreal LabelFit::naturalWidth(const QLabel *label)
@@ -312,8 +335,7 @@
 
 bool LabelFit::paintLines(QLabel *label, const QString &lines)
 {
-    const QRect cr =
-        label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QRect cr = textRect(label);
     label->setProperty(kDrawnText, lines);
     QPainter painter(label);
     label->style()->drawItemText(&painter, cr,
@@ -325,8 +347,7 @@
 bool LabelFit::paintElided(QLabel *label)
 {
     // As the label draws a plain text, only cut short at a whole character.
-    const QRect cr =
-        label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QRect cr = textRect(label);
     const QString text = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, cr.width());
     label->setProperty(kDrawnText, text);
     QPainter painter(label);
